Decoding PCX images does more work per byte and per pixel than the format requires. The decoder clears every scan line and then fills it one byte at a time, even though the data arrives as runs of up to 63 equal bytes. The conversion to 32-bit pixels then tests the image layout again for each pixel. Loading large pictures should spend its time on the data itself. The decoded pixels must stay exactly as they are today for all three layouts, including files whose data end early and runs that cross from one scan line into the next.

Two inner loops probably dominate the cost of loading a PCX image, because everything else happens once per file. The first is `RunDecoder::Line`, which expands run-length coded data into one scan line. The second is `ConvertLine`, which turns that scan line into 32-bit pixels. Both do repeated work that the format does not ask for.

`Line` starts by setting the whole vector to 0 and then visits each output byte in turn. For each byte it tests `left == 0`, stores `value` and decrements `left`. A run is therefore read as a single unit but written as up to 63 separate steps. The initial clear only matters when the data end before the line is full, so on a complete line each byte is written twice.

The members add a smaller cost. `out` refers to a `uint8_t`, and a store through a byte type may alias any object, including `in`, `end` and `left`. The compiler probably has to reload those members after each store, because it cannot prove that the line buffer is separate from the decoder. Literal bytes suffer most from this, since each one also passes through `left = 1` and back to 0.

`ConvertLine` has a similar problem. Inside its loop over `x` it tests `header.planes` and `header.bitsPerPlane` for each pixel, although neither can change within a line. In the 1-bit layout it also loads `line[at / 8]` again for each of the eight pixels that share that byte. An optimiser may hoist some of these tests, but I prefer the source to state the structure directly.

For the decoder I write a run with one `std::fill_n` call. A small member function, `Repeat`, writes as much of the current run as fits before the end of the line, reduces `left` by that count and returns the new output position. `Line` calls it once at the start for a run carried over from the previous line, and again after each run it reads. Carrying over needs no special case, because whatever does not fit simply stays in `left`.

Literals skip the run state completely: a byte below `kRunFlag` goes straight to the output. Runs of length one deserve the same treatment. A value of 192 or more cannot stand as a literal, so it has to be stored as the byte 193 followed by the value. Bright photographic data can contain many such pairs, and a fill call for a single byte would probably be slower than the present loop. I therefore name that byte `kSingleRun` and store its value directly.

The read position lives in a local variable while a line is decoded and goes back into `in` at the end. That removes the aliasing concern for the literal path, where it matters most. `left` and `value` can remain members, because they are only touched around a real run. At the point where a new byte is read, `left` is always 0: `Repeat` leaves a remainder only when it has reached the end of the line, and then the loop stops.

Take a line of 8 bytes and the data C5 07 03 C4 09. Today the line is cleared with 8 stores and then filled in 8 iterations, giving 07 07 07 07 07 03 09 09 with `left` at 2. In the new form the same line comes from a fill of five, one literal store and a fill of two, and `left` is again 2. The next line starts with 09 09 in both versions, and if no data follow, the rest of it is 0.

Truncated input has to keep its exact result. With a line of 6 bytes and the data C3 05 C2, the present code returns false at the missing value byte and leaves 05 05 05 00 00 00. The new loop breaks at the same point, fills the three bytes from `out` to `lineEnd` with 0 and returns false, because `out` has not reached `lineEnd`. Clearing that tail is essential: the buffer is probably reused for successive lines, so skipping it would let bytes of the previous line show through.

Two more cases sit at the edges. A run of length zero, such as C0 07, consumes both bytes and writes nothing today, because the inner `while` goes on reading. In the new loop `Repeat` gets a `left` of 0, fills nothing and returns the same position, so decoding continues with the next byte. When the last line fills exactly as the data run out, `Line` returns true in both versions, since completeness depends on the output position and not on whether any input remains.

In `ConvertLine` I choose the layout once per line and give each layout its own loop. The three-plane loop reads red, green and blue through three fixed pointers set `plane` bytes apart. The paletted loop is a plain table lookup. The 1-bit loop loads a byte once and expands up to eight pixels from it, with `std::min` limiting the last group when the width is not a multiple of 8.

For a 1-bit line 10 pixels wide with the bytes B4 80, the bits are 10110100 and 10000000. Both versions produce white, black, white, white, black, white, black, black, white, black. The new loop reads two bytes where the present one indexes the vector ten times. The second group has a `count` of 2, so it writes nothing past pixel 9, which matters because the next output element probably belongs to the following row.

I considered expanding runs straight into pixels and dropping the line buffer. That could help flat paletted images, but the three-plane layout needs all of its sections before it can form a pixel, and padding bytes beyond the width would have to be tracked separately. It would also mix decoding with conversion. Keeping the two stages and making each one tight gives most of the benefit for far less risk. The function signatures stay the same, so the code that reads a PCX file from a source into a frame needs no adjustment.

A test should pin down results rather than speed. It can feed small files from a memory buffer and compare `pixels` for each of the three layouts. The useful cases are a run that crosses a line boundary, a zero-length run, a value of 192 or more stored as a single run, data that end in the middle of a line and data that end between a run byte and its value. For the 1-bit layout, a width that is not a multiple of 8 should be included. Each expectation holds for the present code too, so the same cases can be checked before and after the work.

@@ -2,6 +2,7 @@
 // white), one 8-bit plane (through a palette) or three 8-bit planes (red,
 // green and blue sections of each scan line).
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/image/image_internal.h"
 
@@ -11,6 +12,7 @@
 constexpr int32_t kPaletteTrailerSize = 769;  // marker 12 and 256 RGB entries
 constexpr uint8_t kPaletteMarker = 12;
 constexpr uint8_t kRunFlag = 192;
+constexpr uint8_t kSingleRun = kRunFlag + 1;  // how one value of 192 or more is stored
 constexpr uint32_t kWhite = 0x00FFFFFF;
 // A run of two bytes yields at most 63 bytes of scan line.
 constexpr size_t kMaxRunPerByte = 32;
@@ -43,30 +45,41 @@
   uint8_t value = 0;
   int32_t left = 0;
 
-  // Fills the line; false when the data end first (the rest stays 0).
+  // Writes what fits of the current run; the remainder stays in `left`.
+  uint8_t* Repeat(uint8_t* out, const uint8_t* lineEnd) {
+    const auto count = static_cast<int32_t>(std::min<std::ptrdiff_t>(left, lineEnd - out));
+    left -= count;
+    return std::fill_n(out, count, value);
+  }
+
+  // Fills the line; false when the data end first (the rest is set to 0).
   bool Line(std::vector<uint8_t>& line) {
-    std::fill(line.begin(), line.end(), 0);
-    for (uint8_t& out : line) {
-      while (left == 0) {
-        if (in >= end) {
-          return false;
-        }
-        const uint8_t byte = *in++;
-        if (byte >= kRunFlag) {
-          if (in >= end) {
-            return false;
-          }
-          left = byte & 0x3F;
-          value = *in++;
-        } else {
-          left = 1;
-          value = byte;
-        }
+    uint8_t* out = line.data();
+    uint8_t* const lineEnd = out + line.size();
+    // Byte stores may alias the members, so the read position is kept local.
+    const uint8_t* at = in;
+    const uint8_t* const atEnd = end;
+    out = Repeat(out, lineEnd);
+    while (out < lineEnd && at < atEnd) {
+      const uint8_t byte = *at++;
+      if (byte < kRunFlag) {
+        *out++ = byte;
+        continue;
       }
-      out = value;
-      --left;
+      if (at >= atEnd) {
+        break;
+      }
+      if (byte == kSingleRun) {
+        *out++ = *at++;
+        continue;
+      }
+      left = byte & 0x3F;
+      value = *at++;
+      out = Repeat(out, lineEnd);
     }
-    return true;
+    in = at;
+    std::fill(out, lineEnd, uint8_t{0});
+    return out == lineEnd;
   }
 };
 
@@ -88,14 +101,27 @@
 void ConvertLine(const std::vector<uint8_t>& line, const PcxHeader& header, ImageFrame* frame,
                  uint32_t* out) {
   const size_t plane = static_cast<size_t>(header.bytesPerLine);
-  for (int32_t x = 0; x < header.width; ++x) {
-    const size_t at = static_cast<size_t>(x);
-    if (header.planes == 3) {
-      out[x] = static_cast<uint32_t>(line[at]) << 16 | line[plane + at] << 8 | line[2 * plane + at];
-    } else if (header.bitsPerPlane == 8) {
-      out[x] = frame->palette[line[at]];
-    } else {
-      out[x] = (line[at / 8] >> (7 - at % 8)) & 1 ? kWhite : 0;
+  const uint8_t* const in = line.data();
+  const int32_t width = header.width;
+  // One loop per layout, so the layout is tested once a line, not once a pixel.
+  if (header.planes == 3) {
+    const uint8_t* const green = in + plane;
+    const uint8_t* const blue = green + plane;
+    for (int32_t x = 0; x < width; ++x) {
+      out[x] = static_cast<uint32_t>(in[x]) << 16 | green[x] << 8 | blue[x];
+    }
+  } else if (header.bitsPerPlane == 8) {
+    const uint32_t* const palette = frame->palette.data();
+    for (int32_t x = 0; x < width; ++x) {
+      out[x] = palette[in[x]];
+    }
+  } else {
+    for (int32_t x = 0; x < width; x += 8) {
+      const uint32_t bits = in[x / 8];
+      const int32_t count = std::min(width - x, 8);
+      for (int32_t i = 0; i < count; ++i) {
+        out[x + i] = (bits >> (7 - i)) & 1 ? kWhite : 0;
+      }
     }
   }
 }
